The fuzz target for amounts seldom tries the amounts where rounding turns. Ties such as 9.95G are left to chance, and so are output units that are a multiple of an unusual source unit, or the reverse. Its human-readable check is also too lenient at 10: with powers of 1000 and nearest_even, it would accept "10k" for 9600 bytes, although 9.6k is the nearest text. Inputs should reach these points on purpose and check the amounts on both sides, and a 10 rounded up from below should be held to a tenth. Some saved inputs may decode differently; most should not.

The target draws an amount from a four-way switch, formats it and checks the text. The first choice is a number up to 1u << 20, the second is a power of the base moved by at most 4096, and the default, which takes the values 2 and 3, is a plain 64-bit integer. None of these choices looks at from or to, so nothing steers the amount towards the places where rounding in those units changes its answer.

Those places matter most for this code. With nearest_even the text changes at half a step, where a tie has to go to the even digit, and with upward it changes just after a whole step. An error in a comparison there shows for a handful of amounts and for no others. Small ties are within reach of the first choice, since 9950 lies below 1u << 20. The same tie one or two prefixes higher, such as 9950000000 for 9.95G, is too far from a power of 1000 for the second choice and is practically out of reach of a blind 64-bit draw. Coverage feedback helps little, because a tie need not take a branch of its own.

The units have a similar gap. to is either one of six fixed values or any positive number, drawn without regard to from. Unless the source unit is 1, or happens to fit one of the fixed output units, a freely drawn output unit is seldom a multiple of it. The header promises exact integer arithmetic whenever one unit is a multiple of the other, so this is the part of the contract that deserves more varied pairs.

The third weakness is in the check itself. In check_human, step is the size of the last shown digit, in tenths of a byte, and it is multiplied by 10 whenever the text has no decimal. That is right for 57k, but not for a 10k reached from below. A value below 10 of its prefix is shown in tenths, so a 10 that comes from 9.95 is the result of rounding to a tenth, and its error should be measured against a tenth.

Take 9600 bytes with base 1000 and nearest_even, and suppose the formatter wrongly gave 10k. tenths is 100 and scale is 1000, so value is 100000, the exact amount in tenths is 96000 and difference is 4000. At present step becomes 10000, twice is 8000, and the wrong text passes. For upward it is looser still: 9100 bytes shown as 10k gives a difference of 9000, which is below 10000.

The remedy is to widen step only when the exact value is at least 10 * scale. For 9600 step then stays at 1000, twice is 8000, and the check fails as it should. The correct text for 9950 still passes: difference is 500, twice is 1000, which equals step, and the last digit taken from 10 is even. The carried case, where 999.5k becomes 1.0M, has a decimal and sets its own step in the next line, so it is unaffected.

I expect the formatter to meet the tighter bound already. The header describes at most one decimal, and nothing in it suggests that 9.6 should lose its decimal while smaller values keep theirs. The new condition follows from the rounding rule at the top of the file, so I also state there that the tenth applies where a value rounds to a plain 10.

For the amounts, I compute a turning point from the units instead of adding more constants. With a positive output unit it is a whole number of halves of that unit, converted down to source units. Even counts of halves are the whole steps, where upward turns, and odd counts are the ties. For source unit 1 and output unit 1000, five halves give 2500, whose wanted nearest_even text is 2, while 2501 should give 3 and upward should give 3 for both.

For human-readable output I pick a prefix power from 1 to 6 and then either halves of a tenth, from 20 to 200, or halves of a whole, from 20 to twice the base. With base 1000, 199 halves of a tenth give 9.95 of the prefix, and 1999 halves of a whole give 999.5, where the next prefix takes over. With base 1024 many of these points are not whole bytes. Rounding down then lands just below the point, and the next amount lies just above it.

That is why each aimed input checks three amounts and not one: the computed amount, the one below and the one above. The alternative is to draw an offset of -1, 0 or 1, but then a mutation has to find the right side separately. It costs at most three formatting calls for such an input with upward and six with nearest_even, which is cheap. To run the same checks three times, the part that allocates the buffer, formats and checks has to become a function, check_amount. Its checks and messages stay as they are, and since the message contains the amount, a failure still shows which of the three is at fault.

The related units come from one small unit, at most 1 << 15, and a multiple of it that still fits in int32_t. A bool decides which of the two is the source. The small bound matters, because a unit above half of INT32_MAX has no multiple that fits except itself. This applies only when to is positive, and only for half of those inputs, so the fixed units and the unrelated pairs get aimed amounts too.

The limits need care. For positive units I bound the count of halves so that the resulting amount never exceeds UINT64_MAX, and the intermediate products fit easily in u128. For human-readable output I cap the bytes at UINT64_MAX, which is itself a useful edge. A large source unit can make the amount 0, so the amount below is skipped there, and the amount above is skipped at UINT64_MAX. With a source unit above 1, the amount above may pass 64 bits of bytes; check_human probably has an allowance for that already, which I still have to confirm.

Saved inputs deserve some thought, because the meaning of their bytes depends on the order and ranges of the draws. Widening the range for to or for the switch would change the meaning of nearly all of them. The default already covers two values with the same action, so I keep 2 as the plain 64-bit amount and give 3 to the aimed inputs. An input that selects 0, 1 or 2 decodes as it does today, and only those that select 3 change.

No separate test is needed, since this is the test. Before trusting it, I would replay the saved inputs and fuzz for a while with both roundings. I would also try a deliberately wrong formatter that writes 10k for 9600, to see that the check rejects it, and one that sends ties upward, to see that the aimed amounts find it quickly at the higher prefixes.

@@ -2,7 +2,10 @@
 //
 // Each input gives an amount, a source unit (1, 512 or any positive one), an
 // output unit (1, 512, 1000, 1024, any positive one, or -1000 / -1024 for
-// human-readable output) and the rounding. The text must lie inside the
+// human-readable output) and the rounding. Some inputs aim at a turning
+// point, where the text changes from one value to the next, often with one
+// unit a multiple of the other, and check the amounts on both sides of it
+// too. The text must lie inside the
 // caller's buffer (a heap block of exactly amount_buffer_size bytes) and:
 //   - with a positive output unit and one unit a multiple of the other (and
 //     no 64-bit overflow), be the exact quotient rounded as asked (upward:
@@ -11,9 +14,11 @@
 //   - in human-readable form, use the right prefix and digits (at most one
 //     decimal, only below 10) and read back within half a step of the exact
 //     value (nearest_even, ties to an even last digit) or within one step
-//     above it (upward).
+//     above it (upward). With a prefix, a value below 10 has steps of a
+//     tenth, also where it rounds to a plain 10.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -149,7 +154,10 @@
   // The value read back, in tenths, and the rounding step, in tenths too.
   i128 step = static_cast<i128>(scale);
   i128 value = static_cast<i128>(tenths * scale);
-  if (!with_decimal) step *= 10;
+  // A 10 reached from below (9.95k is 10k) was rounded to a tenth, not to a
+  // whole: its step stays a tenth although the text has no decimal.
+  const bool below_ten = exact < 10 * scale;
+  if (!with_decimal && !below_ten) step *= 10;
   if (carried) step = static_cast<i128>(scale / base) * 10;
   const i128 difference = value - static_cast<i128>(exact * 10);
   if (rounding == upward) {
@@ -166,35 +174,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const rounding_mode rounding = input.ConsumeBool() ? upward : nearest_even;
-  int32_t from = 0;
-  switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: from = 1; break;
-    case 1: from = 512; break;
-    default: from = input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX); break;
-  }
-  static constexpr int32_t fixed_to[] = {1, 512, 1000, 1024, human_units_1000,
-                                         human_units_1024};
-  const unsigned to_pick = input.ConsumeIntegralInRange(0, 6);
-  const int32_t to = to_pick < 6 ? fixed_to[to_pick] : input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
-  uint64_t amount = 0;
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: amount = input.ConsumeIntegralInRange<uint64_t>(0, 1u << 20); break;
-    case 1: {
-      // Near a power of the human-readable bases, where the rounding turns.
-      const uint64_t base = input.ConsumeBool() ? 1000 : 1024;
-      uint64_t power = 1;
-      for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) power *= base;
-      amount = power + static_cast<uint64_t>(input.ConsumeIntegralInRange<int64_t>(-4096, 4096));
-      break;
-    }
-    default: amount = input.ConsumeIntegral<uint64_t>(); break;
-  }
-
+// Formats one amount into a heap block of exactly amount_buffer_size bytes
+// and checks the text.
+void check_amount(uint64_t amount, int32_t from, int32_t to, rounding_mode rounding) {
   char *buffer = static_cast<char *>(malloc(amount_buffer_size));
   memset(buffer, '\x7f', amount_buffer_size);
   const char *text = format_amount_rounded(amount, buffer, from, to, rounding);
@@ -218,5 +200,80 @@
                "%s: format_amount differs", shown);
   }
   free(buffer);
+}
+
+// Two units of which one is a multiple of the other, either way round. The
+// smaller one is kept low enough to have many multiples in range.
+void pick_related_units(FuzzedDataProvider &input, int32_t *from, int32_t *to) {
+  const int32_t unit = input.ConsumeIntegralInRange<int32_t>(1, 1 << 15);
+  const int32_t multiple = unit * input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX / unit);
+  const bool divide = input.ConsumeBool();
+  *from = divide ? unit : multiple;
+  *to = divide ? multiple : unit;
+}
+
+// An amount at a turning point for a positive output unit: a number of
+// halves of that unit, rounded down to whole source units.
+uint64_t pick_unit_turn(FuzzedDataProvider &input, uint64_t from, uint64_t to) {
+  // The most halves whose amount still fits in 64 bits.
+  const u128 most = static_cast<u128>(UINT64_MAX) * from * 2 / to;
+  const u128 halves = input.ConsumeIntegralInRange<uint64_t>(
+      0, static_cast<uint64_t>(std::min<u128>(most, UINT64_MAX)));
+  return static_cast<uint64_t>(halves * to / 2 / from);
+}
+
+// The same for human-readable output: a number of halves of a tenth up to
+// 10 of a prefix, or of halves of a whole from 10 up to the next prefix.
+uint64_t pick_human_turn(FuzzedDataProvider &input, uint64_t from, uint64_t base) {
+  u128 scale = 1;
+  for (int i = input.ConsumeIntegralInRange(1, 6); i > 0; --i) scale *= base;
+  u128 bytes = 0;
+  if (input.ConsumeBool())
+    bytes = input.ConsumeIntegralInRange<uint64_t>(20, 200) * scale / 20;
+  else
+    bytes = input.ConsumeIntegralInRange<uint64_t>(20, 2 * base) * scale / 2;
+  return static_cast<uint64_t>(std::min<u128>(bytes, UINT64_MAX) / from);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const rounding_mode rounding = input.ConsumeBool() ? upward : nearest_even;
+  int32_t from = 0;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: from = 1; break;
+    case 1: from = 512; break;
+    default: from = input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX); break;
+  }
+  static constexpr int32_t fixed_to[] = {1, 512, 1000, 1024, human_units_1000,
+                                         human_units_1024};
+  const unsigned to_pick = input.ConsumeIntegralInRange(0, 6);
+  int32_t to = to_pick < 6 ? fixed_to[to_pick] : input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+  uint64_t amount = 0;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: amount = input.ConsumeIntegralInRange<uint64_t>(0, 1u << 20); break;
+    case 1: {
+      // Near a power of the human-readable bases, where the rounding turns.
+      const uint64_t base = input.ConsumeBool() ? 1000 : 1024;
+      uint64_t power = 1;
+      for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) power *= base;
+      amount = power + static_cast<uint64_t>(input.ConsumeIntegralInRange<int64_t>(-4096, 4096));
+      break;
+    }
+    case 2: amount = input.ConsumeIntegral<uint64_t>(); break;
+    default:
+      // A turning point of the rounding, with the amounts on both sides.
+      if (to > 0 && input.ConsumeBool()) pick_related_units(input, &from, &to);
+      if (to > 0)
+        amount = pick_unit_turn(input, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+      else
+        amount = pick_human_turn(input, static_cast<uint64_t>(from), static_cast<uint64_t>(-to));
+      if (amount > 0) check_amount(amount - 1, from, to, rounding);
+      if (amount < UINT64_MAX) check_amount(amount + 1, from, to, rounding);
+      break;
+  }
+
+  check_amount(amount, from, to, rounding);
   return 0;
 }
